A message whose sender or subject contains a line break, such as a subject still wrapped the way its mail header was, spoils its row in the message list. Each field has room for one line, so the text breaks and is cut off. A field made up only of spaces, tabs or line breaks leaves a gap instead of "(no sender)" or "(no subject)".

Show the sender and subject on one line: runs of those characters become single spaces, and none remain at the ends. The row's `shown()` should give the same text for both fields.

`setMessage` reads the message's fields into `m_shown` and gives `shown.sender` and `shown.subject` to their labels as they come. Each is only tested with `empty()`, which chooses between the text and a placeholder. Nothing looks at what the text contains, so a carriage return, a line feed or a tab goes straight into a `UILabel` that has a single text line to draw in.

That matters because of how the platform measures text. A label here keeps the default of one line, but the text code applies a line limit to each paragraph and always breaks at a newline. So "Quarterly\nreport" measures as two lines, with the width of the wider one. In `layoutSubviews`, `sizeToFit` takes that width for the subject, and the frame is then forced to `lineHeight`. Labels centre their text vertically and these labels probably clip, so the row shows pieces of two lines with neither one complete.

The width is wrong as well as the height. `subjectWidth` comes from the fitted frame, and `snippetLeft` is computed from `subjectWidth`. With the broken subject, the preview starts just after the width of "Quarterly", as though the word "report" did not exist. Measuring differently in the layout would not help, because the label would still draw a two-line text. The text itself has to be one line before the label receives it.

The second symptom has the same cause. A subject of two spaces is not `empty()`, so the present test passes it on and the row shows nothing where "(no subject)" belongs. The sender behaves the same way with "(no sender)". If the text is folded first and blanks at both ends are dropped, such a field becomes an empty string, and the existing tests then choose the placeholder without any change to them.

I write a small function, `oneLine`, which walks over the text and replaces each run of blanks with one space. It only remembers that a space is due, and writes it when the next visible byte arrives. That drops trailing blanks without a separate trimming step. Leading blanks are dropped because a space is only due once `line` already holds something. A second function, `blankLength`, says how many bytes the blank at the front of the text occupies, or 0 when there is none.

`snippetOf` from `text_snippet.hpp` is the obvious alternative, since it folds blanks and line breaks for previews. It is built around a character limit, though, which a sender or subject should not have here. Its description also does not say whether blanks at the ends are removed or which characters count as line breaks. Both points decide whether the placeholder appears and whether the label stays on one line, so I prefer to state them beside the row that depends on them. The preview I leave as it is, because `readPreviewText` is already described as returning one line.

ASCII blanks are not quite enough. UTF-8 text can also carry U+0085, U+2028 and U+2029, which are the next-line character, the line separator and the paragraph separator, and Pango treats at least the last two as breaks. They are two or three bytes long, so I keep them as byte sequences and compare them with `starts_with`. Going through the rest of the text byte by byte is safe: none of these sequences can begin in the middle of another UTF-8 character, so accented letters and emoji are copied whole. A no-break space stays in place, since it does not break a line and somebody may have put it there on purpose.

Some values make the difference concrete. The subject "Quarterly\r\n report" reaches the label unchanged today and is measured with a break in it. Under the new code, the carriage return, line feed and space form one run, and the label gets "Quarterly report". The sender "  Ada\tLovelace " becomes "Ada Lovelace". A subject of " \t" becomes "" and the label shows "(no subject)", where today it shows only blanks. A subject such as "Lunch on Friday" comes out exactly as it went in.

I store the folded text back into `m_shown` instead of folding only what the labels receive. The header describes `shown()` as the fields as the row shows them, and a caller that prints the row's subject would otherwise still get the line break. The local `shown` is a reference to `m_shown`, so each fold placed just before its label is what that label reads. The placeholders remain a matter for the labels, so an empty subject is still an empty string in `shown()`. The other fields of the structure are not touched, and the terminal view's call to `shownDate()` gets the same date as before.

One effect deserves to be stated openly: a subject with two ordinary spaces between words now shows one. I accept that, because the preview on the same line is folded by the same rule, and a rule that collapsed only the runs containing a line break would be harder to explain. The message object itself is not modified, so anything that reads the subject from it still gets the text as sent.

A test should set a message with the subject "Quarterly\r\n report" and check both the label's text and `shown().subject`, then lay the row out and check that the subject's frame is wider than the one for "Quarterly" alone. It should also cover a sender and a subject made only of blanks, a break written as U+2028, blanks at both ends, and an accented subject that must come through unchanged. In `layoutSubviews` I only note that the subject's natural width relies on the folded text, because that dependency is easy to miss from there.

@@ -6,7 +6,10 @@
 #include "sim/mail/text_snippet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr CGFloat kFlagWidth = 16;
 constexpr CGFloat kDotSize = 8;
 constexpr std::size_t kSnippetLength = 120;
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The line breaks beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
 
 objc::Ref<UILabel> label(objc::Ref<UIFont> font, objc::Ref<UIColor> colour) {
     auto made = objc::make<UILabel>();
@@ -28,6 +37,40 @@
 
 objc::Ref<UIColor> tint() {
     return UIColor::colorWithRed(0, 0.478, 1, 1);
+}
+
+// The bytes taken by the blank or line break that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view lineBreak : kWideLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text as a one-line label can show it: each run of blanks and line breaks becomes one
+// space, and those at the ends are dropped (so a text of blanks alone comes out empty).
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            spaceDue = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spaceDue)
+            line += ' ';
+        spaceDue = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -73,10 +116,14 @@
     m_message = message;
     m_shown = tintbox::sim::mail::readMessageDisplay(message);
     const auto& shown = m_shown;
+    // A label breaks its text at every newline, whatever its numberOfLines, so the sender and
+    // the subject are folded to one line; shown() answers them as the row has them.
+    m_shown.sender = oneLine(m_shown.sender);
     m_senderLabel->setText(shown.sender.empty() ? "(no sender)" : shown.sender);
     m_dateLabel->setText(tintbox::sim::mail::shortDate(shown.dateSent));
     m_flagLabel->setText(shown.flagged ? "\u2691" : "");
     m_unreadDot->setHidden(shown.read);
+    m_shown.subject = oneLine(m_shown.subject);
     m_subjectLabel->setText(shown.subject.empty() ? "(no subject)" : shown.subject);
     const std::string snippet = tintbox::sim::mail::readPreviewText(message, kSnippetLength);
     m_snippetLabel->setText(snippet.empty() ? "" : "\u2014 " + snippet);
@@ -102,6 +149,8 @@
         lineHeight));
     const CGFloat secondLine = top + lineHeight;
     const CGFloat textWidth = std::max<CGFloat>(0, right - kTextLeft);
+    // setMessage folds the subject to one line, so its natural width is that of the whole text
+    // and the preview starts after its end.
     m_subjectLabel->sizeToFit();
     const CGFloat subjectWidth = std::min(m_subjectLabel->frame().width(), textWidth);
     m_subjectLabel->setFrame(CGRectMake(kTextLeft, secondLine, subjectWidth, lineHeight));
